When an interactive scan ends while the user is working in another program, or while our window is minimised, nothing calls them back. The Start and Exit buttons become usable again, but in a window the user is not looking at. A scan can take long enough that people switch away from it.

Let the window flash when such a scan ends, and keep flashing until the user returns to it, starts another scan or the window closes. If the user already has the program in front of them, nothing should flash. Silent runs and scans ended through Exit should behave as they do today.

When a scan ends and the window stays open, `finishScan` enables Start and Exit, disables Stop, puts the focus on Exit and returns. That is enough for somebody watching the window. For somebody who has switched to another program, the change happens behind whatever they are looking at, and the code does nothing that reaches beyond the dialog itself.

The usual Windows answer is to flash the caption and the taskbar button. The convenient call would be `FlashWindowEx`, which can flash until the window comes to the foreground. It does not exist on Windows 95, however, and the program still supports the 9x family, so a static import of it could stop the program from loading there. `FlashWindow` is available on those systems, but each call switches the window only once, so I need a timer to repeat it. The dialog already owns a clock timer with id 100 and handles its ticks in `onTimer`, so a second timer with id 101 fits in naturally.

I considered bringing the window to the front instead. That would take the keyboard away from whatever the user is typing in, and newer Windows versions refuse it in many cases anyway. A message box has a similar drawback, and it would also have to be dismissed before the next scan. Flashing informs the user and leaves the decision to them.

The timer can also carry the state, so I need no extra flag in the class. `KillTimer` returns nonzero only if the timer existed, so `stopFlashing` calls `FlashWindow` with `FALSE` just in that case. It can therefore be called safely when nothing is flashing. In the other direction, `callForAttention` flashes only after `SetTimer` has succeeded. Otherwise the caption could be left in its flashed state with no later tick to put it back.

The test for whether the user is already here needs some care. Comparing `GetForegroundWindow()` with the dialog's handle would miss a message box that the dialog has opened, for example the restart question after a quick click on Exit. The dialog would then keep flashing behind its own box. I compare the thread that owns the foreground window with the current thread instead, which covers the dialog and its boxes alike. A null foreground window, which can occur while activation is changing, counts as not in front. A minimised dialog also counts as not in front, even if Windows still names it as the foreground window.

The order inside `finishScan` matters as well. `SetFocus` can activate the window that contains the control, so I call `callForAttention` after it and judge the state the user really ends up with. The call sits inside the branch for an interactive window that stays open. A silent run or a requested exit skips that branch and goes on to `exitSteps`, so neither of them ever starts the timer.

Suppose the user is in an editor when the scan ends. Today the buttons change and nothing else happens in this branch. With the new code, the window flashes at once and the timer starts with a period of 500 ms. If the user comes back after 1200 ms, the ticks at about 500 and 1000 ms switch the caption again. The tick at about 1500 ms finds the program in front, stops the timer and restores the caption. If the dialog is in the foreground when the scan ends, `callForAttention` returns before it sets any timer, and the result is the same as today.

Two other places have to stop the flashing. A user can return, click Start and switch away again before the next tick. Without a stop in `onStart`, the window would then flash during the new scan and announce an end that has not come. `endDialog` already kills the clock timer, so the second timer belongs there too, so that no tick arrives while the dialog is closing.

In `onTimer`, the present condition returns for any id other than `kClockTimer`, and also when there is no status bar. The new id therefore has to be handled before that line. It must not depend on `statusBar_` either, because flashing has nothing to do with the clock. The clock's own condition keeps its wording, so a tick with id 100 is handled as before.

A test should drive the dialog with another program's window in the foreground and check that timer 101 exists after the scan ends and is gone soon after the dialog comes forward. It should also check that no such timer appears when the dialog is in front at the end, or in a silent run. A third case should start a new scan while the window is flashing and expect the timer to be gone at once. These checks need a real desktop session, so I would probably run them by hand as well, once with the window minimised.

@@ -5,7 +5,8 @@
  * there; the console's text later becomes the log file. A scan's end reaches finishScan, which
  * either gives the buttons back or goes on to exitSteps. `scanPending_` marks a scan whose end has
  * not been handled. The controller may be released only after its worker has left and the report
- * has read its statistics.
+ * has read its statistics. A scan that ends while the user is in another program makes the window
+ * flash until they come back.
  */
 #include "app/Report.h"
 #include "app/RestoreCommand.h"
@@ -30,6 +31,9 @@
 constexpr UINT kScanEndedMessage = WM_APP + 2;
 
 constexpr UINT_PTR kClockTimer = 100;
+// Exists only while the window is flashing, so it also serves as the record of that state.
+constexpr UINT_PTR kAttentionTimer = 101;
+constexpr UINT kFlashMilliseconds = 500;
 constexpr int kStatusBarId = 0xE801;
 
 // Tells handle() which sink method to repeat on the window's thread.
@@ -44,6 +48,29 @@
 
 // Copies unit by unit, which loses nothing on Windows, where wchar_t has 16 bits as well.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether the user has the program before them. Every window of this thread counts, so a message
+// box above the dialog does as well. A minimised dialog shows nothing, whatever is in front.
+bool inFront(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  // There may be no foreground window for a moment, while the activation changes.
+  if (!foreground) return false;
+  if (GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId()) return false;
+  return !IsIconic(window);
+}
+
+// Flashes the window until the user comes back to it. FlashWindow switches the caption only once
+// per call and is repeated by a timer, because Windows 95 lacks FlashWindowEx. Without the timer
+// nothing is flashed, since nothing would restore the caption.
+void callForAttention(HWND window) {
+  if (inFront(window)) return;
+  if (SetTimer(window, kAttentionTimer, kFlashMilliseconds, nullptr)) FlashWindow(window, TRUE);
+}
+
+// Does nothing when the window is not flashing: KillTimer fails then.
+void stopFlashing(HWND window) {
+  if (KillTimer(window, kAttentionTimer)) FlashWindow(window, FALSE);
+}
 
 }  // namespace
 
@@ -270,6 +297,8 @@
 void MainScanDialog::onStart() {
   EnableWindow(start_, FALSE);
   EnableWindow(stop_, TRUE);
+  // The flashing announced the end of the previous scan; during this one it would mislead.
+  stopFlashing(window_);
   if (state_.options.silent) ShowWindow(window_, SW_HIDE);
   if (!firstStart_) {
     write(u"\r\n", 0);
@@ -403,6 +432,8 @@
     EnableWindow(exit_, TRUE);
     EnableWindow(stop_, FALSE);
     SetFocus(exit_);
+    // After SetFocus, which can activate the window and so make the flashing needless.
+    callForAttention(window_);
     return;
   }
   exitSteps();
@@ -530,6 +561,7 @@
 void MainScanDialog::endDialog(INT_PTR result) {
   ended_ = true;
   KillTimer(window_, kClockTimer);
+  stopFlashing(window_);
   // Silent mode may end while the administrator dialog is still up; it goes too, so that the
   // program ends by itself.
   if (adminDialog_) adminDialog_->close();
@@ -541,6 +573,15 @@
 // Pane 1 is the right-hand one set up in onInitDialog. Two digits each keep the width steady:
 // 9:05:07 is shown as 09:05:07.
 void MainScanDialog::onTimer(UINT_PTR id) {
+  if (id == kAttentionTimer) {
+    // Comes before the test below, as the flashing needs no status bar.
+    if (inFront(window_)) {
+      stopFlashing(window_);
+    } else {
+      FlashWindow(window_, TRUE);
+    }
+    return;
+  }
   if (id != kClockTimer || !statusBar_) return;
   const os::LocalTime now = os_.getLocalTime();
   const std::u16string clock = format(u"%02d:%02d:%02d", {now.hour, now.minute, now.second});
